The two benchmarks that measure a child process over named events, BM_EventRoundTripBetweenProcesses and BM_NamedMutexHandOffBetweenProcesses, each spell out the same scaffolding: create two events, fork, run the child's loop, then kill the child and close both events. That copied code hides the few lines that differ between them, and a correction to the process handling has to be made twice. State the scaffolding once, so that each benchmark shows mainly its own measurement. The event and mutex names, the child's exit codes, the timed operations and the teardown order must stay as they are.

Both cross-process benchmarks follow the same pattern. They create two named events, one that tells the child to start and one that tells the parent it has finished. They fork, let the child loop until it is killed, run the timed loop in the parent, and then call KillChild followed by two QeEventClose calls. The round trip calls its events a and b, while the hand-off calls them go and done, but their roles are identical. The copy is therefore easy to overlook and just as easy to let drift apart.

What really differs is small. In the round trip, the child waits for one event and sets the other. In the hand-off, the child first opens its own handle on the mutex, and then each turn waits for go, takes and releases the mutex, and sets done. The parent's timed loops differ as well, because the hand-off holds the mutex while it sets go. I want those parts to remain in the benchmarks and the rest to move out.

I introduce a small struct, Peer, that holds the two events and the child's pid, with two functions around it. StartPeer creates the go event, then the done event, then forks, and runs a callable in the child. StopPeer calls KillChild and closes go and then done. That is the order both benchmarks use today, so creation and teardown happen in the same sequence as before.

A destructor on Peer would be the obvious alternative, but it does not fit the hand-off. That benchmark ends with explicit QeMutexDestroy and QeCommonLibRelease calls, and a destructor would run only after both of them. The child would then still be alive, and the events still open, while the mutex is destroyed and the runtime is released. Avoiding that would mean wrapping the mutex and the runtime in scope objects too. A plain StopPeer call, placed where KillChild stands now, keeps the order visible and matches the free-function style of KillChild.

I also considered moving the child's loop into StartPeer, so that a benchmark would supply only the work between go and done. Two details speak against it. The hand-off child has to open its mutex handle once before the loop, and doing that inside the first turn would put the cost of opening into the measurement. Moreover, the round-trip child exits with 1 when its QeEventWait fails, whereas the hand-off child ignores the result of waiting for go. A shared loop would have to pick one of these behaviours, so I leave the loop in the callable and both behaviours as they are.

The child must keep opening the mutex itself after the fork. The registry header says that a forked child sees its parent's registry in its copy of memory and must not use it, so handing the parent's mutex handle to the child would be wrong. The callable runs only on the child's side of the fork, which means that the QeMutexCreate call for theirs still happens there. The lambda captures mutexName and timed by reference; this is safe because the child has its own copy of the parent's stack frame, and that frame stays live while the callable runs.

The callable is not supposed to return. If one ever did, the child would leave StartPeer and carry on as a second copy of the benchmark program. I therefore put _exit(0) directly after the call. Neither present loop reaches it: the round-trip child leaves only through its _exit(1), and the hand-off child only through _exit(1) when it cannot open the mutex or _exit(2) when its mutex wait fails.

As an example, take the hand-off with state.range(0) equal to 1 in a process whose pid is 4242. Today mutexName is talvbench.handoff.timed.4242, the events are that name with .go and .done appended, and the child waits for the mutex with a limit of 5000. With StartPeer the two event names are built from the same mutexName in the argument list, and the wait line in the child does not change, so the names and the limit are the same. In the round trip, the names remain talvbench.ping.4242 and talvbench.pong.4242, because Name is evaluated in the parent before the fork.

The timed loops make the same calls in the same order and merely read the handles from peer. Next to an event operation and a switch between processes, one extra member load should be negligible. The result of fork is not checked today and I leave that alone, since handling a failed fork is a separate question.

There is no new behaviour for a unit test to pin down. A useful check is to run both benchmarks, the hand-off with arguments 0 and 1, and to confirm that they finish, that no child process is left behind and that no event files remain in the IPC folder.

@@ -26,6 +26,34 @@
 
 std::string Name(const char *base) { return std::string("talvbench.") + base + "." + std::to_string(getpid()); }
 
+// A child process and the two named events that the benchmark exchanges with it.
+struct Peer {
+  BlkEventTag *go = nullptr, *done = nullptr;
+  pid_t child = -1;
+};
+
+// Creates the events and forks a child that runs serve(go, done): a loop that answers each go with done
+// and leaves only through _exit.
+template <typename Serve>
+Peer StartPeer(const std::string &goName, const std::string &doneName, Serve serve) {
+  Peer peer;
+  QeEventCreate(goName.c_str(), &peer.go);
+  QeEventCreate(doneName.c_str(), &peer.done);
+  peer.child = fork();
+  if (peer.child == 0) {
+    serve(peer.go, peer.done);
+    _exit(0);  // the child must never run on into the benchmark
+  }
+  return peer;
+}
+
+// Kills the child and closes the events.
+void StopPeer(const Peer &peer) {
+  KillChild(peer.child);
+  QeEventClose(peer.go);
+  QeEventClose(peer.done);
+}
+
 // Uncontended wait/release of a named mutex in one process.
 void BM_NamedMutexWaitRelease(benchmark::State &state) {
   QeCommonLibInit();
@@ -52,24 +80,17 @@
 
 // Round trip between two processes over two named events (blocking waits).
 void BM_EventRoundTripBetweenProcesses(benchmark::State &state) {
-  const std::string ping = Name("ping"), pong = Name("pong");
-  BlkEventTag *a = nullptr, *b = nullptr;
-  QeEventCreate(ping.c_str(), &a);
-  QeEventCreate(pong.c_str(), &b);
-  pid_t child = fork();
-  if (child == 0) {
+  const Peer peer = StartPeer(Name("ping"), Name("pong"), [](BlkEventTag *go, BlkEventTag *done) {
     for (;;) {
-      if (QeEventWait(a, kForever) != 0) _exit(1);
-      QeEventSet(b);
+      if (QeEventWait(go, kForever) != 0) _exit(1);
+      QeEventSet(done);
     }
+  });
+  for (auto _ : state) {
+    QeEventSet(peer.go);
+    QeEventWait(peer.done, kForever);
   }
-  for (auto _ : state) {
-    QeEventSet(a);
-    QeEventWait(b, kForever);
-  }
-  KillChild(child);
-  QeEventClose(a);
-  QeEventClose(b);
+  StopPeer(peer);
 }
 BENCHMARK(BM_EventRoundTripBetweenProcesses)->UseRealTime();
 
@@ -79,14 +100,9 @@
   const bool timed = state.range(0) == 1;
   QeCommonLibInit();
   const std::string mutexName = Name(timed ? "handoff.timed" : "handoff.blocking");
-  const std::string goName = mutexName + ".go", doneName = mutexName + ".done";
   BlkMutexTag *mutex = nullptr;
-  BlkEventTag *go = nullptr, *done = nullptr;
   QeMutexCreate(mutexName.c_str(), &mutex);
-  QeEventCreate(goName.c_str(), &go);
-  QeEventCreate(doneName.c_str(), &done);
-  pid_t child = fork();
-  if (child == 0) {
+  const Peer peer = StartPeer(mutexName + ".go", mutexName + ".done", [&](BlkEventTag *go, BlkEventTag *done) {
     BlkMutexTag *theirs = nullptr;
     if (QeMutexCreate(mutexName.c_str(), &theirs) != 0) _exit(1);
     for (;;) {
@@ -95,16 +111,14 @@
       QeMutexRelease(theirs);
       QeEventSet(done);
     }
-  }
+  });
   for (auto _ : state) {
     QeMutexWait(mutex, kForever);
-    QeEventSet(go);
+    QeEventSet(peer.go);
     QeMutexRelease(mutex);
-    QeEventWait(done, kForever);
+    QeEventWait(peer.done, kForever);
   }
-  KillChild(child);
-  QeEventClose(go);
-  QeEventClose(done);
+  StopPeer(peer);
   QeMutexDestroy(mutex);
   QeCommonLibRelease();
 }
